The service keeps its child's record under HKLM\SOFTWARE, but a 32-bit build on 64-bit Windows stores it in a different view of the registry from a 64-bit build. After an upgrade from one to the other, the new version finds no record, so the child that the old version launched keeps running unnoticed. Both builds should store the record in the 64-bit view. A record left in the 32-bit view should still be found when the 64-bit view has none, and removing the record should clear both views. What a 64-bit build stores, and where, must not change.

The record exists so that the next run of the service can end a child that an earlier run left behind. An upgrade is one of the cases where this happens: the service stops, the child keeps running, and the new version reads the record at its first start or stop. That only works if the old and the new version look in the same place, and the present calls do not guarantee it.

`RegGetValueW`, `RegCreateKeyExW` and `RegOpenKeyExW` all take HKEY_LOCAL_MACHINE and `record_key()`, and none of them names a registry view. On 64-bit Windows the view then follows the bitness of the process. A 64-bit build reaches HKLM\SOFTWARE\Quorvan\QuorvanHelperService, while a 32-bit build is redirected to the same path below HKLM\SOFTWARE\WOW6432Node. The two builds therefore keep separate records without any call failing.

Suppose a 32-bit version has stored a 24-character record and a 64-bit version replaces it. Today `read_child_record` queries the 64-bit view, gets ERROR_FILE_NOT_FOUND and returns nullopt, which the caller can only take as no child being left. With the new lines the first query gives the same status, the second query finds the value in the 32-bit view, and the function returns the 24 characters. In the opposite direction, a 32-bit build that follows a 64-bit one misses the record today and finds it at the first query afterwards.

I want one place for writing, and the 64-bit view is the natural choice, because 64-bit builds already write there and their stored records stay where they are. `written_view` names it, and `record_views` lists it first, followed by the 32-bit view. The alternative is to let each build keep writing to its own view and only read both. That fails when both views hold a record: a 32-bit build that prefers its own view could pick an old record over the one a 64-bit build wrote later. With a single written view, the 64-bit record is always the newer one among builds that have this change.

The fallback in `read_child_record` must depend on ERROR_FILE_NOT_FOUND alone. If the 64-bit view holds a value that is too long or of the wrong type, that is still an answer, and the checks after the query should handle it as they do now: ERROR_MORE_DATA gives the oversized string of question marks. So the loop stops at any status other than not found. One small difference follows for a 64-bit build: if its own view is empty and the 32-bit view holds something damaged, the result is now that damaged answer instead of nullopt. The caller probably rejects it as not being a record.

`RegGetValueW` has its own flags for choosing a view, but the Windows headers declare them only when the build targets a recent enough version, and I do not know which version this build targets. `RegOpenKeyExW` accepts KEY_WOW64_64KEY and KEY_WOW64_32KEY without that concern. `query_record` therefore opens the key in the given view and then reads the value from the opened key with a null subkey. A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, just as they do from the single call today. The byte count is both input and output, so I set it again to the full size of `text` before each query rather than rely on what a failed one leaves in it.

On 32-bit Windows there is only one view, and both flags lead to the same key. Reading it twice is harmless, and so is deleting the value twice, since the second `RegDeleteValueW` merely fails and its result is ignored. Clearing the 32-bit view after a successful write would not be harmless, because it would delete the record that had just been written. For that reason `write_child_record` leaves the other view alone, and the read order makes the new record win.

Removal does have to cover both views. If it cleared only the 64-bit one, a leftover 32-bit record would come back through the fallback at the next read. The loop in `remove_child_record` creates a `Key` in each pass, so each handle is closed before the next one is opened. Failures stay ignored, as they are today.

A test needs the rights to write under HKLM and a prior call to `keep_child_record`. It should put a value in the 32-bit view only and expect it to be read, put different values in both views and expect the 64-bit one, and expect nullopt after a removal with both filled. On 64-bit Windows, a 32-bit test build should also check that a written record appears in the 64-bit view. An oversized value in the 64-bit view should still hide a good one in the 32-bit view.

@@ -3,6 +3,10 @@
 // end one of its processes. Not under the service's own key: an upgrade by the MSI deletes the service, and with it
 // its key, before the new version installs it again, while the child the old version launched keeps running. A
 // value is replaced whole. Only the service keeps a record (keep_child_record).
+//
+// 32-bit and 64-bit builds alike write to the 64-bit view of the registry, so that an upgrade from one to the other
+// still finds the child. The 32-bit view (below WOW6432Node) is read and cleared too: a 32-bit version that named no
+// view left its record there.
 
 #include "windows/child_record_storage.hpp"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const wchar_t* value_name = L"Child";
+
+// The view of the registry that takes the record, whatever the bitness of this build.
+constexpr REGSAM written_view = KEY_WOW64_64KEY;
+// Where a record may be, the one to prefer first. On 32-bit Windows both are the same key.
+constexpr REGSAM record_views[] = {written_view, KEY_WOW64_32KEY};
 
 std::atomic<bool> kept{false};
 
@@ -40,6 +49,16 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the value in one view of the registry. `bytes` is the room in `buffer`, and on success the size of the value;
+// ERROR_FILE_NOT_FOUND when that view has no such key or value.
+LSTATUS query_record(REGSAM view, wchar_t* buffer, DWORD* bytes) {
+    Key key;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, record_key().c_str(), 0, KEY_QUERY_VALUE | view,
+                                           key.receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return ::RegGetValueW(key.get(), nullptr, value_name, RRF_RT_REG_SZ, nullptr, buffer, bytes);
+}
+
 }  // namespace
 
 void keep_child_record() { kept.store(true); }
@@ -48,9 +67,14 @@
     if (!kept.load()) return std::nullopt;
     // Room for one character more than a record may hold, and the terminating NUL.
     std::wstring text(child_record_size_limit + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, record_key().c_str(), value_name, RRF_RT_REG_SZ, nullptr,
-                                          text.data(), &bytes);
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    // Only a view without a record leads to the next one: a damaged record is an answer too.
+    for (const REGSAM view : record_views) {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = query_record(view, text.data(), &bytes);
+        if (status != ERROR_FILE_NOT_FOUND) break;
+    }
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     // Longer than a record, or not a string: not a record.
     if (status == ERROR_MORE_DATA) return std::string(child_record_size_limit + 1, '?');
@@ -63,8 +87,9 @@
 void write_child_record(std::string_view text) {
     if (!kept.load()) return;
     Key key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, record_key().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
+    // A record in the 32-bit view stays: this one is read first, and on 32-bit Windows clearing would delete it.
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, record_key().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | written_view, nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
         return;
     const std::wstring wide = lenient_utf16(text);
     ::RegSetValueExW(key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
@@ -73,9 +98,13 @@
 
 void remove_child_record() {
     if (!kept.load()) return;
-    Key key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, record_key().c_str(), 0, KEY_SET_VALUE, key.receive()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(key.get(), value_name);
+    // Every view: a record left in one would be found by the next read.
+    for (const REGSAM view : record_views) {
+        Key key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, record_key().c_str(), 0, KEY_SET_VALUE | view, key.receive()) ==
+            ERROR_SUCCESS)
+            ::RegDeleteValueW(key.get(), value_name);
+    }
 }
 
 }  // namespace quorvan::os
